The `--bench` table gives a median and a slowest time for each pass, and marks a pass only when its median is above 16.7 ms. It does not say where in the show the slowest frame lies, or how many frames miss 60 frames per second. One bad hitch therefore looks the same as a hundred slow frames. For each pass, also print the demo time of the slowest frame and the number of frames above the 60 frames/s budget, with a short explanation under the table. The existing figures and the "(over 16.7)" mark should keep their meaning.

`RunBenchSpan` times `BENCH_FRAMES` frames into the `times` array and hands back two numbers, the median and the slowest frame. Every frame's duration is known inside that loop, and so is `g_demoTime`, the show time at which the frame was drawn. Both are lost once the function returns, because `GetMedian` is documented to reorder the values it is given. After that call an index in `times` no longer corresponds to a moment in the show.

That leaves the table weak for the question a benchmark usually raises next, which is what to look at. Suppose 299 frames of a pass take 9 ms and one frame at demo time 77.5 takes 41 ms. The present row shows 9.00 and 41.00 with no mark, and whoever reads it has to hunt through the whole span for the hitch. With the new columns, the same row also shows 77.500 and a count of 1. That points at one isolated frame and says where it is.

The mark has a blind spot as well, since it depends on the median alone. Take a pass where 180 frames need 12 ms and 120 frames need 20 ms. The median is 12.00 and the slowest is 20.00, so the row carries no mark today, although two fifths of its 300 frames miss the budget. I leave the mark's rule alone, because a median above budget is still a useful signal. The new count reads 120 for this pass, so the miss is now visible beside the unmarked median.

The slowest frame has to be tracked while the frames are being timed, because that is the only point where a duration and its demo time are together. `NoteBenchFrame` does this for each timed frame, and I call it directly after `TimeOneFrame`, before `StepCaptureClock` can advance `g_demoTime`. Calling it after the step would report the following frame's time. The comparison is strict, so when two frames tie, the earlier one keeps its place.

Another option is to keep a second array of demo times and search both arrays before calling `GetMedian`. That costs another buffer and another loop for something one comparison per frame settles. Recomputing the time as `span.start` plus the index times the step is also possible, but the clock accumulates in single precision, so the computed value could differ slightly from the time the frame was really drawn at. Reading `g_demoTime` itself avoids that.

Tracking the maximum in the loop also removes a quiet assumption. The present code reads the slowest time from `times[BENCH_FRAMES - 1]` after `GetMedian`, which is right only if that function sorts the array completely. Its header promises no more than that the values are reordered. A complete sort is probably what it does, in which case the printed slowest value stays the same, but the bench no longer depends on it.

For the budget I use `PROFILE_FRAME_BUDGET_MS`, which the whole-show profile already defines as 1000.0 / 60.0. The mark writes out that same expression by hand today, so switching it to the constant does not change when it appears. It also guarantees that the count and the mark judge against one limit. A frame that takes exactly the budget is not counted, which matches the mark's own strict comparison.

With four values to return, a growing list of output pointers becomes awkward, so `RunBenchSpan` returns a small `BenchResult` instead. The function is static, which means no other source file can be calling it with the old signature. The result starts with zero durations, a zero count and the span's start as the slowest time, so it is well defined before the first frame is timed. The warm-up frames are not timed today, and they stay out of the new figures too, because only the timed loop records anything.

The empty-frame span needs a moment's thought because its clock does not run. All its frames are drawn at `span.start`, so the demo time column always shows that start. This is uninformative but true, and I prefer it to a special case in the print code. For the other spans I print three decimals, because at high capture rates neighbouring frames lie much closer together than a hundredth of a second.

The existing columns keep their order and width, and the new ones follow them, so the "(over 16.7)" mark moves further right but still ends the row. Any script that reads this output by column should be checked for that shift and for the explanatory lines now printed after the last pass. Exact timings depend on the machine, so a test should pin down the bookkeeping: a sequence of known durations and demo times must give the expected maximum, its time, the earlier frame on a tie, and no count for a duration equal to the budget.

@@ -1,6 +1,7 @@
 // The benchmark of halvane-capture: 300 frames inside each scene's window,
 // and the same number of empty frames, each timed from RenderFrame through
-// glFinish so the GPU's (llvmpipe's) work counts; the median per pass.
+// glFinish so the GPU's (llvmpipe's) work counts; per pass the median, the
+// slowest frame with its demo time, and how many frames miss 60 frames/s.
 #include "tools/capture/capture_run.h"
 
 #include "platform/gl_api.h"
@@ -28,6 +29,14 @@
     bool clockRuns;  // false: every frame at start (the empty frame)
 };
 
+// What one span's timed frames gave; the warm-up frames do not count.
+struct BenchResult {
+    double median;      // ms
+    double slowest;     // ms
+    float slowestTime;  // demo time of the slowest frame, the first on a tie
+    int overBudget;     // frames that took longer than PROFILE_FRAME_BUDGET_MS
+};
+
 // The spans, in show order so the clock only moves forward. Each lies where
 // one scene runs alone: the pulse squares late in their window, after their
 // squares have gathered from its start; the sphere before its split and
@@ -53,9 +62,22 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
 }
 
-// Runs one span and returns the median and the slowest frame in ms.
-static void RunBenchSpan(const BenchSpan& span, double* median, double* slowest)
+// Takes one timed frame, drawn at demoTime, into everything result holds
+// except the median, which needs all the frames.
+static void NoteBenchFrame(double ms, float demoTime, BenchResult* result)
 {
+    if (ms > result->slowest) {
+        result->slowest = ms;
+        result->slowestTime = demoTime;
+    }
+    if (ms > PROFILE_FRAME_BUDGET_MS)
+        ++result->overBudget;
+}
+
+// Runs one span and returns what its timed frames gave.
+static BenchResult RunBenchSpan(const BenchSpan& span)
+{
+    BenchResult result = { 0.0, 0.0, span.start, 0 };
     static double times[BENCH_FRAMES];
     const float step = GetCaptureFrameStep();
     StartProgress(span.name, span.warmFrom, span.start + step * BENCH_FRAMES);
@@ -69,13 +91,15 @@
     g_demoTime = span.start;
     for (int i = 0; i < BENCH_FRAMES; ++i) {
         times[i] = TimeOneFrame();
+        // Before the clock steps, while g_demoTime is still this frame's.
+        NoteBenchFrame(times[i], g_demoTime, &result);
         UpdateProgress(g_demoTime);
         if (span.clockRuns)
             StepCaptureClock();
     }
     FinishProgress();
-    *median = GetMedian(times, BENCH_FRAMES);
-    *slowest = times[BENCH_FRAMES - 1];
+    result.median = GetMedian(times, BENCH_FRAMES);
+    return result;
 }
 
 int RunCaptureBench(const CaptureOptions& options, double initShowSeconds)
@@ -91,13 +115,16 @@
         "of demo time, RenderFrame through glFinish, milliseconds per frame\n",
         GetHeadlessWidth(), GetHeadlessHeight(), samples, BENCH_FRAMES, options.fps);
     std::printf("  %-30s %8.1f ms  (target under 500)\n", "InitShow", initShowSeconds * 1000.0);
-    std::printf("  %-30s %8s %8s\n", "pass", "median", "slowest");
+    std::printf("  %-30s %8s %8s %9s %5s\n", "pass", "median", "slowest", "at (s)", "over");
     for (const BenchSpan& span : BENCH_SPANS) {
-        double median = 0.0, slowest = 0.0;
-        RunBenchSpan(span, &median, &slowest);
-        std::printf("  %-30s %8.2f %8.2f%s\n", span.name, median, slowest,
-            median > 1000.0 / 60.0 ? "  (over 16.7)" : "");
+        const BenchResult result = RunBenchSpan(span);
+        std::printf("  %-30s %8.2f %8.2f %9.3f %5d%s\n", span.name, result.median,
+            result.slowest, result.slowestTime, result.overBudget,
+            result.median > PROFILE_FRAME_BUDGET_MS ? "  (over 16.7)" : "");
         std::fflush(stdout);
     }
+    std::printf("  at (s): demo time of the slowest frame of the pass\n"
+        "  over: frames of the pass, out of %d, that took longer than %.1f ms\n",
+        BENCH_FRAMES, PROFILE_FRAME_BUDGET_MS);
     return 0;
 }
